The transit history benchmark times the listing of the whole history and of one month, always for every badge. The history can also be listed for a single badge, and that case is not measured, although it keeps only a few of the 2,000,000 passages and may cost very differently.

Please measure the listing of one badge as well: a staff badge and a member's badge over the whole history, and the staff badge over one month. Each needs its plain-statement counterpart doing the same work. The existing listing measurements must keep their names and their filters.

The listing benchmarks build their filters through two helpers, `whole()` and `month()`, and both put `std::nullopt` in the `badge` member of `readers::FiltroStoria`. That member is documented as one badge of four characters, or every badge when empty. Every listing filter built here therefore asks for every badge, and the badge condition of `presentaStoria` is never timed by this program.

The gap matters because a badge listing behaves differently from the two that are measured. The whole history copies everything into `temp`, so its time is probably dominated by the inserts and the sort. A month is a contiguous range of dates. One badge is a thin selection scattered over ten years, so most of its cost is probably in finding the rows. Neither existing figure lets me predict it.

The data already suits the question. The opening comment says that there are 2,000,000 passages, one in twenty a staff stamp of one of 40 staff badges. That makes 100,000 staff stamps, or 2,500 for each staff badge if they are spread evenly, which is how the generator deals them out. A member's badge has far fewer passages. I can therefore measure two densities without generating anything new, and the data folder of earlier runs stays usable.

I choose three cases: a staff badge over the whole history, a member's badge over the whole history, and the staff badge over one month. The first two differ only in how many rows survive the filter, so comparing them separates the search from the copy. The third combines both conditions, which is where the engine has to choose between narrowing by date and narrowing by badge. A member's badge over one month would leave almost no rows and would add little to that.

The badge text goes through `readers::badgeCercato`, which returns the last four characters of "0000" followed by the typed text. For "9007" it takes the end of "00009007" and gives "9007". For "42" it takes the end of "000042" and gives "0042". The staff number needs no padding and the member's does, so the filter receives the four-character form that `FiltroStoria` documents. A bare "42" would risk matching nothing and timing an empty listing.

The helpers gain an optional badge that defaults to none. In `month()` I keep `criterio` as the first parameter and put the badge second. The other order would be dangerous: a `QString` converts silently to `std::optional<QString>`, so a call passing only a condition on the note would still compile and would look for that condition as a badge. With `criterio` first, existing calls keep their meaning. The price is an empty first argument in the new month calls, which I find acceptable.

The plain side needs more work. `listingPlain` takes a `bool wholeHistory`, which can express only two conditions: none at all, or the date range. A second flag or a separate badge argument would work, but it would describe the same selection in two ways on the two sides of a comparison. If `listingPlain` takes the same `FiltroStoria` as `listing`, both halves of a pair are called with the same expression, and it is easy to see that they do the same work.

Inside it I collect the conditions in a `QStringList`, the dates first and then `NumeroBadge = ?`, and join them with " AND ". The `WHERE` keyword appears only when the list is not empty. The placeholders are positional, so the values have to be bound in the same order: the two dates when the period is not complete, then the badge when there is one. The two pieces of code test the same members in the same order, which keeps the text and the values aligned.

For the cases that exist today the statement does not change. With `whole()`, `where` is empty now and stays empty, and nothing is bound. With `month()`, it is " WHERE (Data >= ? AND Data <= ?)" both before and after. The bound dates come from `filter.periodo` instead of directly from `kMonthFirst` and `kMonthLast`, but `month()` fills the period with exactly those two constants. The existing pairs therefore remain comparable with earlier figures.

For the new cases, the staff badge over the whole history gives " WHERE NumeroBadge = ?" with "9007" bound. The staff badge over the month gives " WHERE (Data >= ? AND Data <= ?) AND NumeroBadge = ?" with the first day, the last day and "9007". Under the present signature neither can be requested at all, because `true` and `false` select only the whole history or the month for every badge.

Taking a whole `FiltroStoria` brings in one member that the plain statement does not honour, namely `criterio`. I do not want to splice that text in without checking its exact form, and none of the plain listings needs it. Ignoring it silently would be worse, because the pair would then compare different selections under the same name. So `listingPlain` ends the run through `qFatal` when the condition is not empty, which none of its calls triggers.

I write the new benchmarks as separate functions with their own `BENCHMARK` registration and the `_PlainStatements` suffix, as the present ones are. A captured or numeric argument would save some lines, but the report would then show a number or a label where the other rows have descriptive names. I give them no fixed iteration count. The whole-history pair writes every passage in each round, which is a reason to bound it, while a badge listing writes at most a few thousand rows, so the library can choose the count as it does for the month.

What has to be checked is the `rows` counter, which both sides report. It must agree within each pair, since a difference would mean that the plain condition and the program's condition select different passages. By the arithmetic of the generated data I expect 2,500 rows for the staff badge and 220 for the member's badge over the whole history. For the staff badge over March 2020 I expect 21. A zero would point at the badge format rather than at a fast listing.

The opening comment also has to change, because it lists what is measured and names only the whole history and one month. I extend that sentence to the badge listings. The rest of it, about the raw `ATTACH`, `DELETE` and `INSERT` beside each listing, stays true because the plain side keeps those statements. The comment above `listingPlain` gains a sentence saying which parts of the filter it takes.

@@ -1,6 +1,7 @@
 // The transit history at the size of a club's history: 2,000,000 passages over ten years, one in
-// twenty a staff stamp of one of 40 staff badges. The listing of the whole history and of one month
-// (temp refilled from the attached main database) and the presence times of a month of staff
+// twenty a staff stamp of one of 40 staff badges. The listing of the whole history, of one month and
+// of one badge, over the ten years or in one month (temp refilled from the attached main database),
+// and the presence times of a month of staff
 // passages, each beside the plain statements doing the same work on the same file: the raw
 // ATTACH, DELETE and INSERT … SELECT for the listing, and the same ordered SELECT, pairing loop and
 // prepared INSERTs in one transaction for the presence times.
@@ -66,11 +67,21 @@
     }
 }
 
-readers::FiltroStoria whole() {
-    return {{true, {}, {}}, std::nullopt, {}};
-}
-readers::FiltroStoria month(const QString& criterio = {}) {
-    return {{false, kMonthFirst, kMonthLast}, std::nullopt, criterio};
+// The badges looked for, as the program completes the typed number: one of staff, with 2,500
+// passages over the ten years, and one of members, with 220.
+QString staffBadge() {
+    return readers::badgeCercato(QStringLiteral("9007"));
+}
+QString memberBadge() {
+    return readers::badgeCercato(QStringLiteral("42"));
+}
+
+// The filters of the listings: every badge unless one is given.
+readers::FiltroStoria whole(const std::optional<QString>& badge = std::nullopt) {
+    return {{true, {}, {}}, badge, {}};
+}
+readers::FiltroStoria month(const QString& criterio = {}, const std::optional<QString>& badge = std::nullopt) {
+    return {{false, kMonthFirst, kMonthLast}, badge, criterio};
 }
 
 void listing(benchmark::State& state, const readers::FiltroStoria& filter) {
@@ -81,9 +92,19 @@
     state.counters["rows"] = rows;
 }
 
-// The same refill as plain statements, prepared as the program prepares them.
-void listingPlain(benchmark::State& state, bool wholeHistory) {
-    const QString where = wholeHistory ? QString() : QStringLiteral(" WHERE (Data >= ? AND Data <= ?)");
+// The same refill as plain statements, prepared as the program prepares them. It takes the period
+// and the badge of the filter; a condition on the note ends the run.
+void listingPlain(benchmark::State& state, const readers::FiltroStoria& filter) {
+    if (!filter.criterio.isEmpty())
+        qFatal("the plain listing takes no condition on the note");
+    QStringList conditions;
+    if (!filter.periodo.completo)
+        conditions << QStringLiteral("(Data >= ? AND Data <= ?)");
+    if (filter.badge)
+        conditions << QStringLiteral("NumeroBadge = ?");
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     int rows = 0;
     const auto round = [&] {
         QSqlQuery attach(reports());
@@ -98,10 +119,12 @@
                            "SELECT Cognome, Nome, Ora, NumeroBadge, Data, PosizioneLettore, nota FROM "
                            "principale.Transiti") +
             where + QStringLiteral(" ORDER BY Data, Ora, indice"));
-        if (!wholeHistory) {
-            copy.addBindValue(kMonthFirst.toString(Qt::ISODate));
-            copy.addBindValue(kMonthLast.toString(Qt::ISODate));
+        if (!filter.periodo.completo) {
+            copy.addBindValue(filter.periodo.primo.toString(Qt::ISODate));
+            copy.addBindValue(filter.periodo.ultimo.toString(Qt::ISODate));
         }
+        if (filter.badge)
+            copy.addBindValue(*filter.badge);
         copy.exec();
         rows = copy.numRowsAffected();
         copy.finish();
@@ -121,7 +144,7 @@
 
 // Same work: the raw ATTACH, DELETE and INSERT … SELECT of the whole history.
 void BM_Listing_WholeHistory_PlainStatements(benchmark::State& state) {
-    listingPlain(state, true);
+    listingPlain(state, whole());
 }
 BENCHMARK(BM_Listing_WholeHistory_PlainStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,9 +155,44 @@
 
 // Same work: the raw statements for one month.
 void BM_Listing_OneMonth_PlainStatements(benchmark::State& state) {
-    listingPlain(state, false);
+    listingPlain(state, month());
 }
 BENCHMARK(BM_Listing_OneMonth_PlainStatements)->Unit(benchmark::kMillisecond);
+
+// One badge over the ten years: few rows to write, spread over the whole table.
+void BM_Listing_StaffBadge_WholeHistory(benchmark::State& state) {
+    listing(state, whole(staffBadge()));
+}
+BENCHMARK(BM_Listing_StaffBadge_WholeHistory)->Unit(benchmark::kMillisecond);
+
+// Same work: the raw statements for the staff badge.
+void BM_Listing_StaffBadge_WholeHistory_PlainStatements(benchmark::State& state) {
+    listingPlain(state, whole(staffBadge()));
+}
+BENCHMARK(BM_Listing_StaffBadge_WholeHistory_PlainStatements)->Unit(benchmark::kMillisecond);
+
+void BM_Listing_MemberBadge_WholeHistory(benchmark::State& state) {
+    listing(state, whole(memberBadge()));
+}
+BENCHMARK(BM_Listing_MemberBadge_WholeHistory)->Unit(benchmark::kMillisecond);
+
+// Same work: the raw statements for the member's badge.
+void BM_Listing_MemberBadge_WholeHistory_PlainStatements(benchmark::State& state) {
+    listingPlain(state, whole(memberBadge()));
+}
+BENCHMARK(BM_Listing_MemberBadge_WholeHistory_PlainStatements)->Unit(benchmark::kMillisecond);
+
+// The period and the badge together.
+void BM_Listing_StaffBadge_OneMonth(benchmark::State& state) {
+    listing(state, month({}, staffBadge()));
+}
+BENCHMARK(BM_Listing_StaffBadge_OneMonth)->Unit(benchmark::kMillisecond);
+
+// Same work: the raw statements for the staff badge in one month.
+void BM_Listing_StaffBadge_OneMonth_PlainStatements(benchmark::State& state) {
+    listingPlain(state, month({}, staffBadge()));
+}
+BENCHMARK(BM_Listing_StaffBadge_OneMonth_PlainStatements)->Unit(benchmark::kMillisecond);
 
 // A month of staff passages in temp, as the staff listing leaves it.
 void staffMonth() {
